The "midi macro" tests exercise MIDI takeover only with the latch on, where a controller has to come close to a macro's value. Turning the latch off widens the catch distance, and nothing checks that the macros honour it. Please cover takeover with the latch off, including a controller that is still too far away, and what happens to caught and uncaught macros once the latch is on again.

The catch distance for macros is not a constant. GuiApp holds midiCatchThreshold, which is 0.05 while midiLatch is on and 1.0 while it is off, and catchMidiValues compares against it. MacroUi never touches either member, so every test built on it runs with the defaults, which are latch on and 0.05. If the macro form of takeover used a fixed 0.05, these tests would still pass, and a user who turns the latch off would find that the macros ignore the choice.

I add a setLatch helper to MacroUi and one new test. The helper writes midiLatch and midiCatchThreshold together because the two belong together in the model. If the test set only the switch, it would rely on some other code deriving the threshold during the frame. If it set only the threshold, any such code could overwrite it with 0.05. Clicking the real latch control would also be possible, but it would tie this test to the layout of another part of the window. How that control updates the threshold is a separate question, and it probably belongs with that control's own tests.

The test uses the two macros that MacroUi already assigns, so it can check the targets as well as the values. Macro 0 holds 0.2 and its controller is at 0.9, a distance of 0.7. With the default threshold of 0.05 that macro stays uncaught at 0.2. With the latch off it must be caught, take the value 0.9 and pass it to ch1Adjust.values[0] in the same frame. Macro 5 holds -0.8 and its controller is at 0.8, a distance of 1.6. That is beyond 1.0 too, so macro 5 must keep -0.8. This second macro matters because without it the test would also accept an implementation that catches unconditionally when the latch is off.

The second half turns the latch on again. The threshold decides only when a macro is caught, and a caught macro follows its controller anywhere. Macro 0 therefore has to follow a jump from 0.9 to -0.9 even though the threshold is 0.05 again. Macro 5 was never caught, so the narrow distance applies to it. Its controller moves to -0.1, which is 0.7 away and would have been enough a frame earlier, but now it must not take over. Moving the controller to -0.78, which is 0.02 away, must then catch it and write -0.78 to fb1Geo1.values[2].

I keep every distance well away from 0.05 and 1.0. Whether the comparison includes its limit is not something this test should decide, and float rounding at the limit would make such a check fragile. The test changes the program-wide midiCC table, so it needs a MidiValues object to restore the entries for whichever test runs next.

@@ -26,6 +26,11 @@
         ui.frame();
     }
     void openSection() { ui.open({{ItemKind::CollapsingHeader, "midi macro"}}); }
+    // Sets the MIDI latch together with the catch threshold that belongs to it.
+    void setLatch(bool on) {
+        app.midiLatch = on;
+        app.midiCatchThreshold = on ? 0.05f : 1.0f;
+    }
     // The text drawn right after macro k's slider and target label: its value.
     std::string valueTextOf(int k) {
         const auto& items = ui.drawn().items;
@@ -98,6 +103,37 @@
     m.ui.frame();
     EXPECT_FALSE(app.macros[0].caught) << "switching it off releases every macro";
     EXPECT_FLOAT_EQ(app.macros[0].value, -0.9f);
+}
+
+TEST(MidiMacroPanel, WithTheLatchOffAControllerTakesOverFromFartherAway) {
+    MidiValues restore;
+    MacroUi m;
+    GuiApp& app = m.app;
+    m.openSection();
+    m.setLatch(false);
+    app.macrosOn = true;
+    app.macros[0].value = 0.2f;
+    app.macros[5].value = -0.8f;
+    midiCC[0] = 0.9f;  // 0.7 away: too far with the latch on
+    midiCC[5] = 0.8f;  // 1.6 away: too far with the latch off as well
+    m.ui.frame();
+    EXPECT_TRUE(app.macros[0].caught);
+    EXPECT_FLOAT_EQ(app.macros[0].value, 0.9f);
+    EXPECT_FLOAT_EQ(app.ch1Adjust.values[0], 0.9f);
+    EXPECT_FALSE(app.macros[5].caught);
+    EXPECT_FLOAT_EQ(app.macros[5].value, -0.8f);
+
+    m.setLatch(true);
+    midiCC[0] = -0.9f;
+    midiCC[5] = -0.1f;  // 0.7 away
+    m.ui.frame();
+    EXPECT_FLOAT_EQ(app.macros[0].value, -0.9f) << "a caught macro goes on following";
+    EXPECT_FALSE(app.macros[5].caught) << "the others need the controller close again";
+    EXPECT_FLOAT_EQ(app.macros[5].value, -0.8f);
+    midiCC[5] = -0.78f;  // within 0.05
+    m.ui.frame();
+    EXPECT_TRUE(app.macros[5].caught);
+    EXPECT_FLOAT_EQ(app.fb1Geo1.values[2], -0.78f);
 }
 
 TEST(MidiMacroPanel, ResetKeepsAssignmentsAndResetAssignmentsKeepsTargets) {
